In a practice run the level's captions still speak of attempts, although practice does not count any. The caption at the start repeats a stale number, or "Attempt 0" where the count is still 0, and the completion panel shows an equally unrelated "Attempts N". This misleads a player who wants to know how the run went.

In practice, the start caption should read "Practice" and the completion panel should give the number of checkpoints placed, as "Checkpoints N". Both should appear in Russian and German too, with English for other languages. Captions outside practice must keep their present texts.

Two captions are filled without asking whether the player is practising. Start writes AttemptCaption into attemptText, and OnLevelCompleted writes AttemptsCaption into attemptsInCompletedMenu. Both take the number from levelData->attempts, or 1 when there is no record. The increment in Start, however, is skipped while practice is on, so in a practice run that number describes something other than the run on screen.

An example shows the effect. Take an open level with a stored count of 4. An ordinary start raises the count to 5, and the caption reads "Attempt 5". A practice start leaves it at 4, so the caption reads "Attempt 4", which is the number of an attempt that is already over. If the count is 0, as it probably is for a level first opened in practice, the caption reads "Attempt 0". Finishing that run then puts "Attempts 0" on the completion panel.

The count itself is right. Practice deliberately records nothing, and raising the number only for display would either leak into the record or need a second counter. What is wrong is the wording: a practice run is not an attempt, so its captions should not carry an attempt number at all.

At the start there is little to report, so the caption only needs to name the mode: "Practice". I considered showing the current checkpoint there as well. A practice death loads the level afresh and runs it ahead unseen to the last checkpoint, so a caption written in Start may have played out before the player sees anything. A number that is probably missed is not worth the extra wording, while the plain mode name is correct whenever it is visible.

At completion there is a useful figure. PracticeMode::Checkpoints() returns the checkpoints placed in this practice run, and its size tells the player how much help the run needed. "Checkpoints 3" has the same shape as "Attempts 3", so it should suit the label that already exists. With the stored count of 4 and three checkpoints placed, the completion panel says "Attempts 4" today and will say "Checkpoints 3".

The words need a home. AttemptCaption and AttemptsCaption each choose their word with a nested conditional over "RU", "DE" and everything else. Two more captions would mean two more copies of that language test, and a later translation would have to find all four. I therefore put the words in a small table with one row per translated language, add an English row as the fallback, and let WordsFor choose the row. All four captions then use the same rule.

This touches the two existing functions, so their results have to stay exactly as they are. The comparison remains an exact string match: "DE" with 3 still gives "Versuch 3", and "de" still falls through to "Attempt 3". The attempt words move into the table with their trailing spaces, and std::to_string still supplies the number. The signatures do not change either, so anything that calls these static functions gets the same strings as before.

The two new captions are file-local functions, PracticeCaption and CheckpointsCaption. They could have been static members beside the attempt captions, but that would widen the class's interface for texts that only this controller writes. The cost is that a test cannot call them directly. It can read the labels instead, which is closer to what the player sees.

For the mode I ask PracticeMode::Active() at the moment each caption is written. Keeping the answer from Start would need a new member. The flag lasts across the level's reloads until practice is left, so a fresh scene after a practice death still gets the practice caption. In OnLevelCompleted the text is written at once, before the sequence with its 2 s wait begins, and that order stays, so the number is the one at the time of the call.

One edge case is a practice run completed with no checkpoint placed, for instance on a very short level or with automatic checkpoints off. The panel then reads "Checkpoints 0". I keep that rather than hiding the number, because finishing without a checkpoint is exactly what a practising player hopes to see. A checkpoint requested in the very frame of completion is placed only at the end of that frame, so it may miss the count, which I accept.

A missing record is the other edge case. Outside practice the fallback to 1 remains in both places. In practice neither caption reads levelData any longer, so a level without a record says "Practice" at the start and gives the checkpoint count at the end, where today it would claim attempt 1. The null tests on the two labels also stay, so an interface without one of them is still skipped.

The translations need some care. For Russian I use "Тренировка" and "Чекпоинтов ", the latter in the same genitive plural that "Попыток " already uses before a number. For German I use "Training" and "Checkpoints ". "Training" needs no umlaut, and the Cyrillic letters are of the kind the attempt captions already need, but the label font and widths still have to be checked with "Тренировка" and "Чекпоинтов 12", which are longer than the attempt words.

A test should set a record with 4 attempts, switch practice on, start the level and expect "Practice" in attemptText while the record's count remains 4. It should then call OnLevelCompleted and expect "Checkpoints " followed by the size of PracticeMode::Checkpoints(). The same steps with the language set to "RU" and "DE" cover the table rows, and an unknown code covers the English fallback. With practice off, the start should still give "Attempt 5" and the completion "Attempts 5".

Two comments need attention as well. The one above the increment explains the step from 4 to 5, and it should also say that practice leaves the count alone and that its caption names no attempt. The overview at the top of the file should mention that practice has captions of its own. The header describes the completion label as "Attempts N", which remains true outside practice, and I leave it as it is because nothing in the interface changes.

@@ -4,6 +4,8 @@
  * first, with attemptOver shutting out the other. The closing call does its bookkeeping at once,
  * while respawn, reload and panels follow from sequences that wait. The completion panel has its
  * own entry, OnLevelCompleted, so paying the reward and showing the panel are separate steps.
+ * A practice run counts no attempt, so its captions name the mode at the start and the number of
+ * checkpoints at the end, where an ordinary run shows its attempt count.
  * Failures in loading, saving, ad requests and analytics are logged and play goes on. Pause and
  * end panels share one backdrop and one banner.
  */
@@ -59,6 +61,43 @@
 // The state of that exit in the panel controllers.
 const std::string kExitState = "Out";
 
+// The words of the captions in one language. A word that is followed by a number brings its own
+// trailing space.
+struct CaptionWords {
+    const char* language;     // as the settings record spells it
+    const char* attempt;      // one attempt: "Attempt 3"
+    const char* attempts;     // the attempts taken so far: "Attempts 3"
+    const char* practice;     // a practice run, without a number
+    const char* checkpoints;  // the checkpoints of a practice run: "Checkpoints 3"
+};
+
+// Serves every language that has no row in kTranslatedWords.
+constexpr CaptionWords kEnglishWords = {"EN", "Attempt ", "Attempts ", "Practice", "Checkpoints "};
+
+constexpr CaptionWords kTranslatedWords[] = {
+    {"RU", "Попытка ", "Попыток ", "Тренировка", "Чекпоинтов "},
+    {"DE", "Versuch ", "Versuche ", "Training", "Checkpoints "},
+};
+
+// The match is exact, so "DE" finds the German row but "de" falls through to English.
+const CaptionWords& WordsFor(const std::string& language) {
+    for (const CaptionWords& words : kTranslatedWords)
+        if (language == words.language) return words;
+    return kEnglishWords;
+}
+
+// The caption in the level at the start of a practice run. It has no number: the attempt count
+// stands still in practice and would tell nothing about this run.
+std::string PracticeCaption(const std::string& language) {
+    return WordsFor(language).practice;
+}
+
+// The completion panel's caption after a practice run. A run that needed no checkpoint reads
+// "Checkpoints 0".
+std::string CheckpointsCaption(const std::string& language, size_t checkpoints) {
+    return WordsFor(language).checkpoints + std::to_string(checkpoints);
+}
+
 void ClickButton() {
     if (BackgroundAudio* bg = BackgroundAudio::Current()) bg->ClickButton();
 }
@@ -102,15 +141,12 @@
 // ---- texts -------------------------------------------------------------------------------------
 
 std::string UI_Controller_Game::AttemptCaption(const std::string& language, int attempts) {
-    // The match is exact, so "DE" with 3 gives "Versuch 3" but "de" falls through to "Attempt 3".
-    // Each word brings its own trailing space.
-    const char* word = language == "RU" ? "Попытка " : language == "DE" ? "Versuch " : "Attempt ";
-    return word + std::to_string(attempts);
+    // "DE" with 3 gives "Versuch 3"; "de" is not a known language and gives "Attempt 3".
+    return WordsFor(language).attempt + std::to_string(attempts);
 }
 
 std::string UI_Controller_Game::AttemptsCaption(const std::string& language, int attempts) {
-    const char* word = language == "RU" ? "Попыток " : language == "DE" ? "Versuche " : "Attempts ";
-    return word + std::to_string(attempts);
+    return WordsFor(language).attempts + std::to_string(attempts);
 }
 
 const std::string& UI_Controller_Game::language() const {
@@ -162,7 +198,7 @@
         }
         // The count freezes once the level is complete, so it keeps telling how many attempts the
         // first completion took. A stored 4 on an open level becomes 5 here, and the caption reads
-        // "Attempt 5".
+        // "Attempt 5". A practice run leaves the count alone, and its caption names no attempt.
         if (!levelData->isComplete && !practice) levelData->attempts = SaturatingAdd(levelData->attempts, 1);
         // Kept apart from levelData->progress, which OnDead and LevelCompleted overwrite during
         // the attempt.
@@ -171,7 +207,13 @@
         Log::Error("UI_Controller_Game: no levelDataItem; this attempt is not recorded");
     }
 
-    if (attemptText) attemptText->text = AttemptCaption(language(), levelData ? levelData->attempts : 1);
+    if (attemptText) {
+        // Asked anew in every scene: practice lasts over the reloads that follow its deaths.
+        if (PracticeMode::Active())
+            attemptText->text = PracticeCaption(language());
+        else
+            attemptText->text = AttemptCaption(language(), levelData ? levelData->attempts : 1);
+    }
     // The music was started before the settings were known, so a muted player's music is stopped
     // again here.
     if (settings->volumeMusic == 0 && musicAudioSource) musicAudioSource->Stop();
@@ -303,8 +345,14 @@
 }
 
 void UI_Controller_Game::OnLevelCompleted() {
-    if (attemptsInCompletedMenu)
-        attemptsInCompletedMenu->text = AttemptsCaption(language(), levelData ? levelData->attempts : 1);
+    if (attemptsInCompletedMenu) {
+        // The stored attempts say nothing about a practice run; its checkpoints tell how much help
+        // it took to reach the end.
+        if (PracticeMode::Active())
+            attemptsInCompletedMenu->text = CheckpointsCaption(language(), PracticeMode::Checkpoints().size());
+        else
+            attemptsInCompletedMenu->text = AttemptsCaption(language(), levelData ? levelData->attempts : 1);
+    }
     // The 2 s run from this call and not from LevelCompleted, so the panel's timing follows
     // whatever calls this operation.
     StartSequence(OpenEndGamePanelCompleted());
